A loot box's field list offers just giftKey, giftValue and isOpened. The choice of gift type, and the keys, limits and weapon index behind it, cannot be set from a scene or prefab file or seen in an inspector; code has to assign them. Please expose the gift type by name as "gift", and the settings of every gift type as a nested "gifts" record whose entries match the struct members. They should be visited before the three existing settings, which keep their names and order. Designers could then configure a box as data, and the start-time draw would use it.

The field list is how a component's settings reach loaders, prefabs, the inspector and tests. For LootBoxController, fields() visits giftKey, giftValue and isOpened. Those are the result of the draw and the state of the box. What decides the draw is missing: the gift member, which picks the type, and the gifts struct, which holds a key with limits or an index for each type. A visitor has no way to learn that they exist.

The consequence follows from start(), which calls InitBox(), which in turn switches on gift. Since no visitor can write gift, a box built purely from a file keeps the header's default, GiftType::None. It takes the None case, where the key and value keep whatever they held. The only data-driven box possible today is therefore one with a fixed giftKey and giftValue and no type, and the random draw is reachable only when code assigns the members.

Take a file that asks for gift "DigitalCurrency", with gameCurrencyKey "Coins", min_CurrenyLimit 10 and max_CurrencyLimit 20. Under the present lines fields() never asks for any of these names. The type stays None, start() draws nothing, and giftKey and giftValue remain at their defaults, an empty string and 0. With the new lines the record fills gifts.digitalCurrency and the enumeration sets gift. InitBox() then takes the DigitalCurrency case, so giftKey becomes "Coins" and giftValue is an integer from 10 to 19.

FieldVisitor already has both shapes I need. record() visits a nested struct through a callback, and enumeration() handles an enum class together with the text of its enumerators. I therefore nest the data the way the structs nest: a "gifts" record containing "digitalCurrency", "weapon", "grenade" and "health", each with its own members. Flat names such as a prefixed limit for each type would save the callbacks, but they would invent a second vocabulary beside the struct. Visiting only the settings of the selected type is also tempting. However, the field list would then depend on a value being loaded in the same pass, and an inspector would lose the other types' settings.

The setting names are the member names exactly, including the spelling of min_CurrenyLimit. Correcting it only in the field list would make the data disagree with the code, and renaming the member would need a change in the header and in whatever code assigns it. A short comment above the helpers says that the spelling is deliberate, so that nobody silently tidies a name that files may come to use.

For the enumeration I need the names in value order, because names[i] is the text of value i. GiftType runs from None at 0 to Health at 4, so the table has five entries. A static_assert ties its size to GiftType::Health. It catches a table that grows or shrinks on its own, but not an enumerator added after Health, so whoever adds one still has to extend the table and move the assertion to the new last value.

On order, the contract for fields() is declared order, and the header declares gifts, then gift, then giftKey, giftValue and isOpened. I put the two new settings first for that reason. This is visible to any visitor that records the sequence: it now meets a record and an enumeration before giftKey. The three existing calls keep their names and their relative order. A test that compares the complete list of this component's fields would have to be checked, although most visitors probably match by name.

There is one interaction worth writing down. As soon as a file can select a type, start() replaces a giftKey or giftValue from the same file, because InitBox() assigns both for every type but None. I considered letting a stored key and value win, but that would change what InitBox() does for callers who set the members directly, and a test calls it that way. So the draw stays as it is, and comments at start() and at the None case explain which values survive. A file with only giftKey and giftValue still lands in the None case and keeps them.

Limits that arrive from data can also be incomplete. If a file gives min_CurrenyLimit 5 and omits the upper limit, the upper one stays at its default of 0, and Random::range(5, 0) returns 5 because an empty range yields its lower end. That is a sensible fixed amount, so I add no validation, only a comment beside the currency draw. An enumeration value without an enumerator, should some visitor write one, matches no case of the switch and behaves like None there.

The remaining public members, spr_gift, anim_Box and looBoxScreen, stay out of this. They refer to a sprite and to other objects rather than holding plain values. Setting them from a file would need a stored path and a moment to resolve it, which is a different feature with its own questions about load order.

A test should write through a visitor that sets gift to the value of "GameWeapon", the weapon key to "Rifle" and weaponIndex to 2, then call InitBox() and expect giftKey "Rifle" and giftValue 2. That case is free of randomness. A second test can use the currency limits 10 and 20 and check that the value is at least 10 and below 20. A third should visit with a recording visitor and pin the names and their order, and a fourth should set only giftKey and giftValue and confirm that InitBox() leaves them alone.

@@ -3,6 +3,9 @@
  * value for its gift type, and its trigger then registers it with the loot-box screen or takes it
  * off again. The screen's collect action calls GiveGiftToUser, which marks the box opened, plays
  * the opening and writes the gift if its type calls for it.
+ *
+ * The field list carries the gift type and the settings of every type, so a scene or prefab file can
+ * configure a box completely enough for the draw at start.
  */
 #include "frontend/loot_box_controller.hpp"
 
@@ -16,15 +19,72 @@
 #include "platform/registry.hpp"
 #include "platform/render/particle_system.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kex::LootBox {
 
+namespace {
+
+/// The text of each gift type in the field list: entry i names the enumerator with value i.
+constexpr std::array<std::string_view, 5> kGiftTypeNames{
+    "None", "DigitalCurrency", "GameWeapon", "GameGrenade", "Health",
+};
+static_assert(kGiftTypeNames.size() == static_cast<std::size_t>(GiftType::Health) + 1);
+
+// Each setting carries the name of its struct member, spelling included, so that files and code
+// speak of the same thing.
+void visitMembers(engine::FieldVisitor& visitor, GameCurrency& currency) {
+    visitor.field("gameCurrencyKey", currency.gameCurrencyKey);
+    visitor.field("min_CurrenyLimit", currency.min_CurrenyLimit);
+    visitor.field("max_CurrencyLimit", currency.max_CurrencyLimit);
+}
+
+void visitMembers(engine::FieldVisitor& visitor, GameWeapon& weapon) {
+    visitor.field("gameWeaponKey", weapon.gameWeaponKey);
+    visitor.field("weaponIndex", weapon.weaponIndex);
+}
+
+void visitMembers(engine::FieldVisitor& visitor, GameGrenade& grenade) {
+    visitor.field("gameGrenadeKey", grenade.gameGrenadeKey);
+    visitor.field("min_GrenadeLimit", grenade.min_GrenadeLimit);
+    visitor.field("max_GrenadeLimit", grenade.max_GrenadeLimit);
+}
+
+void visitMembers(engine::FieldVisitor& visitor, PlayerHealth& health) {
+    visitor.field("playerHealthKey", health.playerHealthKey);
+    visitor.field("min_LimitHealth", health.min_LimitHealth);
+    visitor.field("max_LimitHealth", health.max_LimitHealth);
+}
+
+void visitMembers(engine::FieldVisitor& visitor, GameGifts& gifts) {
+    visitor.record("digitalCurrency", [&gifts](engine::FieldVisitor& members) {
+        visitMembers(members, gifts.digitalCurrency);
+    });
+    visitor.record("weapon",
+                   [&gifts](engine::FieldVisitor& members) { visitMembers(members, gifts.weapon); });
+    visitor.record("grenade",
+                   [&gifts](engine::FieldVisitor& members) { visitMembers(members, gifts.grenade); });
+    visitor.record("health",
+                   [&gifts](engine::FieldVisitor& members) { visitMembers(members, gifts.health); });
+}
+
+} // namespace
+
 void LootBoxController::fields(engine::FieldVisitor& visitor) {
+    // Every type's settings are listed, not only those of the chosen type, so the list does not
+    // depend on a value that is being loaded.
+    visitor.record("gifts", [this](engine::FieldVisitor& members) { visitMembers(members, gifts); });
+    visitor.enumeration("gift", gift, kGiftTypeNames);
     visitor.field("giftKey", giftKey);
     visitor.field("giftValue", giftValue);
     visitor.field("isOpened", isOpened);
 }
 
 void LootBoxController::start() {
+    // A file's settings are in place by now, so the draw uses them. For any type but None it also
+    // replaces a giftKey or giftValue the file gave.
     InitBox();
 }
 
@@ -32,7 +92,8 @@
     switch (gift) {
     case GiftType::DigitalCurrency:
         // The value is drawn once here and kept, not drawn again on opening. Limits of 10 and 20
-        // give a value from 10 to 19.
+        // give a value from 10 to 19. A file that gives only a min_CurrenyLimit above 0 fixes the
+        // value at that limit, as an empty range returns its lower end.
         SetGiftAttributes(gifts.digitalCurrency.gameCurrencyKey,
                           engine::Random::range(gifts.digitalCurrency.min_CurrenyLimit,
                                                 gifts.digitalCurrency.max_CurrencyLimit));
@@ -50,7 +111,8 @@
         SetGiftAttributes(gifts.health.playerHealthKey,
                           engine::Random::range(gifts.health.min_LimitHealth, gifts.health.max_LimitHealth));
         break;
-    // The key and value keep whatever they held before.
+    // The key and value keep whatever they held before, such as a fixed pair from a file that
+    // names no gift type.
     case GiftType::None:
         break;
     }
